BM_RubbingStageCheckFrame reports how long the check's frame takes, but not where that time goes. When the frame is slow, the output cannot tell whether the coverage check, the per-frame work of the components or something else is to blame. Please have the benchmark also report how the check's frame divides between onFrame, the routines and the rest, and keep the existing counters.

BM_RubbingStageCheckFrame times 200 whole frames with secondsOf around engine.runFrame(), takes frames[179] as the check's frame and compares it with the longest and the median of the others. That shows whether the check's frame stands out, but not why. The finger is rubbing during these frames, so a frame probably holds a brush stamp in onFrame, the check itself in a routine, and whatever the engine does besides. One number covers all three, so a slower check_frame_ms could come from any of them.

The engine already offers what is needed. setFrameProbe calls a function as each FramePart ends, in frame order, and its comment names a benchmark asking where a long frame went as its purpose. The time between two calls is therefore the length of the part just reported. I prefer this to setting BM_CoverageCheckCpu's figure against this one, because that benchmark runs the check on a different canvas and outside a frame. Only OnFrame and Routines get counters of their own, since they are where the stamp and the check should land. Everything else goes into one remainder, which keeps the output short and still shows when neither of the two is responsible.

The probe adds its seconds to the last element of onFrames or routines, and the loop pushes a zero onto both before each frame. That keeps index 179 aligned with frames even if a part were reported more than once in a frame. The pushes stay outside secondsOf, so they are not timed. The clock reads in the probe are inside the timed frame, but there is one per part in all 200 frames, so the check's frame and the others carry the same small cost. The first part of a frame also picks up the gap since the previous frame. That is harmless, because the clock part comes first and is not one of the two being recorded.

Lifetime needs care: the vectors and partStart are declared after the engine, so they are destroyed before it. I clear the probe once the loop ends, so that nothing can write to them while the engine shuts down. The file also starts using std::chrono directly, so it should include the header itself instead of relying on bench/paired.h.

As an example, suppose the check's frame takes 3.0 ms, with 0.8 ms in onFrame and 1.9 ms in routines. Today the output gives check_frame_ms as 3.0 and no more. With the split it also gives check_on_frame_ms 0.8, check_routines_ms 1.9 and check_rest_ms 0.3. The three always add up to check_frame_ms, apart from rounding, and that is the property to verify. Like check_frame_ms, the new counters are set in every run, so the printed values belong to the last one. I leave that convention alone so the figures describe the same frame.

@@ -6,11 +6,13 @@
 //    goes through on the same threads (goal 2x);
 //  - the coverage check on the GPU path, with the error sum's share;
 //  - the frames of a shipped rubbing stage with the finger down while a
-//    check runs: the check's frame against the longest and the typical one.
+//    check runs: the check's frame against the longest and the typical one,
+//    and how it divides between onFrame, the routines and the rest.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -215,9 +217,27 @@
         auto* canvas = ft::scenes::findFirst<ft::scratch::ScrubbableSprite>();
         canvas->StartCheckPainted();
         std::vector<double> frames;
+        // Each frame's seconds in onFrame and in the routines: a part lasts
+        // from the end of the part before it to its own.
+        std::vector<double> onFrames;
+        std::vector<double> routines;
+        auto partStart = std::chrono::steady_clock::now();
+        engine.setFrameProbe([&](ft::engine::FramePart part) {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - partStart).count();
+            partStart = now;
+            if (part == ft::engine::FramePart::OnFrame) {
+                onFrames.back() += seconds;
+            } else if (part == ft::engine::FramePart::Routines) {
+                routines.back() += seconds;
+            }
+        });
         for (int i = 0; i < 200; ++i) {
+            onFrames.push_back(0.0);
+            routines.push_back(0.0);
             frames.push_back(ft::bench::secondsOf([&] { engine.runFrame(); }));
         }
+        engine.setFrameProbe({});  // what it writes to goes before the engine
         // The check runs 3 s (180 frames) after it started.
         const double checkFrame = frames[179];
         std::vector<double> others = frames;
@@ -226,6 +246,11 @@
         state.counters["check_frame_ms"] = checkFrame * 1e3;
         state.counters["longest_other_ms"] = *std::max_element(others.begin(), others.end()) * 1e3;
         state.counters["median_frame_ms"] = ft::bench::median(others) * 1e3;
+        // The check's frame in parts: the stamp is made in onFrame, the check
+        // in a routine; the three add up to "check_frame_ms".
+        state.counters["check_on_frame_ms"] = onFrames[179] * 1e3;
+        state.counters["check_routines_ms"] = routines[179] * 1e3;
+        state.counters["check_rest_ms"] = (checkFrame - onFrames[179] - routines[179]) * 1e3;
         checkLongest += checkFrame >= *std::max_element(others.begin(), others.end()) ? 1 : 0;
     }
     // In how many of the runs the check's frame was the longest of its 200.
